exportTable() carries the details of both file formats itself. It prepares a CSV buffer and a workbook sheet on every run, and it tests the format again for the captions, for each row and twice at the end, where a packing failure also has an error path of its own. The row walk is therefore hard to follow, and a change to one format risks the other. Separate the CSV and XLSX handling from the walk, so that the format is decided once. File contents, row counts, error texts, stopping and progress calls must stay as they are.

exportTable() has a job of its own: it counts the rows, walks them, offers a stop through progress and commits the file only when everything has worked. Today that job is interleaved with the details of two formats. The function declares an XlsxSheet and a QByteArray named csv side by side, although each run uses only one of them for its output.

The format is then tested in four places. The first test chooses how the captions go out, the second sits inside the row loop, the third picks the bytes for rest, and the fourth recognises a failed packing. To check what a CSV export does, I have to read past the XLSX half of each test, and the same holds the other way round.

The failure handling suffers most. A short CSV write breaks out of the loop before ++result.rows, and the combined condition after the loop notices it because result.rows is not total. An empty workbook has its own block, with its own cancelWriting() and its own return. The two paths want the same outcome, an error and a cancelled file, but they are written separately because only one of them has a reason that the QSaveFile does not know.

I want one small abstract class, TableWriter, that states what the walk needs from a format: addHeading() for the captions, addRow() for the values of one row, finish() for what is still held, and reason() for the cause of a failure. CsvWriter and XlsxWriter implement it. exportTable() picks one of them once and does not look at the format again.

I consider a smaller step first, namely pulling the branches out into free functions such as one for a CSV row and one for an XLSX row. That shortens the loop body but leaves the tests where they are, and both buffers would still have to be declared and passed around. The state is the real reason for classes here: CSV has pending bytes, XLSX has a sheet and the knowledge of whether packing worked, and each belongs to one format only.

Another option is two complete export functions, one per format. I reject it because the stop check, the counting and the commit would exist twice, and those are exactly the parts that must not drift apart. The commit rule matters most of all, since a broken-off run must not replace the target.

The walk hands over plain QVariant values, read with Qt::DisplayRole in the order of columns, as it reads them now. CsvWriter passes each value through shownText() and XlsxWriter passes it through spreadsheetCell(), so the conversions themselves stay untouched. The price is one short QList<QVariant> per row, which is small beside the string lists and cell lists that the loop already builds per row.

The portion rule has to keep its exact bound. Today the buffer is written when csv.size() is greater than 1 << 20, so a buffer of exactly 1048576 bytes waits for the next row. In CsvWriter the row is accepted without a write while m_pending.size() <= PortionSize, with PortionSize equal to 1 << 20, and that is the same condition turned round. The heading alone triggers no write in either form.

A small CSV run shows that the bytes agree. Take the captions "Kod" and "Ad" and one row with the texts "118" and "Vida". The present lines put the three bytes of the byte order mark and "Kod;Ad" with its line end into csv, which makes 11 bytes, then add "118;Vida" with its line end, which makes 21. That is far below the bound, so all 21 bytes go out after the loop as rest. With the writers, addHeading() and addRow() gather the same 21 bytes in m_pending and finish() writes them once.

A failing write needs the same care. Suppose total is 20000 and the buffer first passes the bound at row index 9000, but the write comes up short. The present code breaks with result.rows at 9000 and takes the error from file.errorString(). In the new form flush() returns false, addRow() passes that on, the loop breaks before the counter moves, and result.rows is again 9000. Since 9000 is not 20000, the condition stops there, so neither finish() nor commit() is called.

The packing failure can then join the common path. When package() returns an empty array, XlsxWriter remembers it in m_packed, finish() returns false, and reason() gives "sıkıştırılamadı" instead of the file's error string. In all other cases reason() falls back to file.errorString(), which also covers a failing commit(). The reason is still read before cancelWriting(), because cancelling may change what the file reports. For the packing case the message is now built before the cancellation rather than after it, which should make no difference, since cannotWrite() gets the target's name and a fixed text there.

Lifetimes are simple. The writer keeps a reference to the QSaveFile, and it is created after the file has been opened and declared after it, so it is destroyed first on every return. A stop from progress still returns from inside the loop after cancelWriting(), and whatever the writer holds at that moment is simply dropped, as the local buffer is today.

Callers notice nothing. The grid export passes the window title as the sheet name and a progress callback, and the signature of exportTable() does not move. All new classes live in the unnamed namespace, so no header has to change, and the only new include is memory for std::unique_ptr. The comment at the top of the file describes who turns cells into text or typed cells, so it has to name the writers now.

The existing tests already export the same kind of model to both formats and stop a CSV export, which covers the main paths. Beyond that, I would pin down a CSV export larger than 1 MiB and compare its full content, because the portions are the one place where bytes could be lost or doubled. An export with no rows is worth a check in both formats too: it should still be written, hold only the captions and report 0 rows.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen columns of a table model to disk as CSV or as a one-sheet XLSX workbook.
  * exportTable() drives it: it loads the remaining rows, opens the file, puts out the captions,
- * then walks the rows and turns cells into shown text for CSV or typed cells for XLSX. CSV leaves
+ * then walks the rows and hands their values to the writer of the chosen format. CsvWriter turns
+ * them into shown text, XlsxWriter into the typed cells of its sheet. CSV leaves
  * in portions along the way, while the workbook is gathered in memory and packed at the end. Both
  * go through one QSaveFile, so the target changes only at the final commit.
  */
@@ -18,12 +19,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <memory>
 
 namespace shell {
 
 namespace {
 
 constexpr int ProgressStep = 500;
+constexpr qsizetype PortionSize = 1 << 20;
+
+// One file format as exportTable() uses it: the captions once, each row in turn, then finish().
+// The functions returning bool give false when the file can no longer be completed.
+class TableWriter {
+public:
+    explicit TableWriter(QSaveFile &file) : m_file(file) {}
+    virtual ~TableWriter() = default;
+    virtual void addHeading(const QStringList &captions) = 0;
+    virtual bool addRow(const QList<QVariant> &values) = 0;
+    virtual bool finish() = 0;
+    // Why the writing failed, as cannotWrite() takes it; normally the file knows.
+    virtual QString reason() const { return m_file.errorString(); }
+
+protected:
+    // A short write is a failure.
+    bool put(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+
+private:
+    QSaveFile &m_file;
+};
 
 // Quotes a field only when a separator, quote or line break would split it, doubling inner quotes:
 // a;"b" becomes "a;""b""".
@@ -69,6 +92,49 @@
     return v.toString();
 }
 
+// CSV is passed on in portions of just over 1 MiB to keep the buffer small.
+class CsvWriter : public TableWriter {
+public:
+    using TableWriter::TableWriter;
+
+    void addHeading(const QStringList &captions) override
+    {
+        // The byte order mark tells a Turkish Excel the file is UTF-8; ';' is its list separator.
+        m_pending = "\xEF\xBB\xBF";
+        addLine(captions);
+    }
+
+    bool addRow(const QList<QVariant> &values) override
+    {
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts << shownText(v);
+        addLine(texts);
+        return m_pending.size() <= PortionSize || flush();
+    }
+
+    bool finish() override { return flush(); }
+
+private:
+    void addLine(const QStringList &texts)
+    {
+        QStringList fields;
+        for (const QString &text : texts)
+            fields << csvField(text);
+        m_pending += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    }
+
+    bool flush()
+    {
+        if (!put(m_pending))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+    QByteArray m_pending;
+};
+
 // An XLSX cell: a typed value as it is, a shown text as spreadsheetValue() reads it.
 XlsxCell spreadsheetCell(const QVariant &v)
 {
@@ -83,6 +149,47 @@
         cell.value = spreadsheetValue(v.toString(), &cell.decimals);
     return cell;
 }
+
+// The workbook is gathered in memory; only finish() packs it and writes to the file.
+class XlsxWriter : public TableWriter {
+public:
+    XlsxWriter(QSaveFile &file, const QString &sheetName) : TableWriter(file), m_sheet(sheetName) {}
+
+    void addHeading(const QStringList &captions) override
+    {
+        QList<XlsxCell> heading;
+        for (const QString &caption : captions)
+            heading.append({caption});
+        m_sheet.addRow(heading, true);
+    }
+
+    bool addRow(const QList<QVariant> &values) override
+    {
+        QList<XlsxCell> cells;
+        cells.reserve(values.size());
+        for (const QVariant &v : values)
+            cells.append(spreadsheetCell(v));
+        m_sheet.addRow(cells);
+        return true;
+    }
+
+    bool finish() override
+    {
+        const QByteArray workbook = m_sheet.package();
+        m_packed = !workbook.isEmpty();
+        return m_packed && put(workbook);
+    }
+
+    // The file knows nothing of a failed packing.
+    QString reason() const override
+    {
+        return m_packed ? TableWriter::reason() : QStringLiteral("sıkıştırılamadı");
+    }
+
+private:
+    XlsxSheet m_sheet;
+    bool m_packed = true;
+};
 
 }  // namespace
 
@@ -170,21 +277,12 @@
 
     // Taken after the fetching and compared with the rows written before the commit.
     const int total = model.rowCount();
-    XlsxSheet sheet(sheetName);
-    QByteArray csv;
-    if (format == TableFormat::Csv) {
-        // The byte order mark tells a Turkish Excel the file is UTF-8; ';' is its list separator.
-        csv = "\xEF\xBB\xBF";
-        QStringList fields;
-        for (const QString &caption : captions)
-            fields << csvField(caption);
-        csv += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    } else {
-        QList<XlsxCell> heading;
-        for (const QString &caption : captions)
-            heading.append({caption});
-        sheet.addRow(heading, true);
-    }
+    std::unique_ptr<TableWriter> writer;
+    if (format == TableFormat::Csv)
+        writer = std::make_unique<CsvWriter>(file);
+    else
+        writer = std::make_unique<XlsxWriter>(file, sheetName);
+    writer->addHeading(captions);
 
     for (int r = 0; r < total; ++r) {
         // Asked at rows 0, 500, 1000 and so on, so a stop can come before the first row is read.
@@ -193,38 +291,20 @@
             result.stopped = true;
             return result;
         }
-        if (format == TableFormat::Csv) {
-            QStringList fields;
-            for (const int c : columns)
-                fields << csvField(shownText(model.index(r, c).data(Qt::DisplayRole)));
-            csv += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
-            // CSV is passed on in portions of just over 1 MiB to keep the buffer small. A short
-            // write leaves the loop before the row is counted, so result.rows stays below total
-            // and the check after the loop reports the failure.
-            if (csv.size() > (1 << 20)) {
-                if (file.write(csv) != csv.size())
-                    break;
-                csv.clear();
-            }
-        } else {
-            QList<XlsxCell> cells;
-            cells.reserve(columns.size());
-            for (const int c : columns)
-                cells.append(spreadsheetCell(model.index(r, c).data(Qt::DisplayRole)));
-            sheet.addRow(cells);
-        }
+        QList<QVariant> values;
+        values.reserve(columns.size());
+        for (const int c : columns)
+            values.append(model.index(r, c).data(Qt::DisplayRole));
+        // A failure leaves the loop before the row is counted, so result.rows stays below total
+        // and the check after the loop reports it.
+        if (!writer->addRow(values))
+            break;
         ++result.rows;
     }
-    const QByteArray rest = format == TableFormat::Csv ? csv : sheet.package();
-    if (format == TableFormat::Xlsx && rest.isEmpty()) {
-        file.cancelWriting();
-        result.error = cannotWrite(fileName, QStringLiteral("sıkıştırılamadı"));
-        return result;
-    }
     // The order matters: the row count is tested first, so a broken-off run never gets as far as
-    // commit(). The error string is read before cancelWriting().
-    if (result.rows != total || file.write(rest) != rest.size() || !file.commit()) {
-        result.error = cannotWrite(fileName, file.errorString());
+    // finish() or commit(). The reason is read before cancelWriting().
+    if (result.rows != total || !writer->finish() || !file.commit()) {
+        result.error = cannotWrite(fileName, writer->reason());
         file.cancelWriting();
         return result;
     }
